The reverb tests judge only sound that goes through applyReverb as one finished buffer. The header also promises that a Reverb fed block by block comes out as the whole buffer would, with the tail of one block ringing on into the next, and no test here checks that. A tail cut at a block boundary, or a pre-delay that starts over, would go unnoticed. Please cover block-wise processing for several block sizes, including uneven ones, the pre-delay across blocks, and a Reverb that is moved while its tail still rings. The existing checks stay as they are.

The comment at the top of this test source says that each test gets a fully wet response from impulseResponse. That helper builds an impulse buffer and hands it to applyReverb in a single call. Everything measured from it, whether energy or decay time, therefore describes the reverb when it sees the complete signal at once.

Reverb.h offers a second way in. The Reverb class takes a sample rate, a channel count and options, and its process function works in place on interleaved blocks. Its comment makes a precise promise: the tail of one block rings on into the next, so the blocks in turn come out as the whole buffer would. It is likely that applyReverb uses a Reverb internally, but even then one call with all the frames says nothing about state that has to survive between calls.

The mistakes that matter here are mistakes of carried state: a delay position that resets on each call, a pre-delay counted from the start of each block, or an offset that confuses frames with samples. With a single large call, these can all stay hidden. The pre-delay test shows this well. With a 0.1 s pre-delay at 48000 Hz, the first 4800 frames must be silent, and the present lines check that on one 0.5 s buffer of 24000 frames. A process function that restarted its pre-delay on each call would still pass, because there is only one call.

The same setup in blocks of 480 frames gives a different picture. The pre-delay then spans ten blocks, and the whole response takes fifty calls. A correct Reverb still gives exactly zero energy before 0.1 s and more than 0.01 after it. One that restarts its pre-delay on each call never gets past 480 frames of waiting, so it yields silence throughout and the second expectation fails. I want both expectations on the block-wise response, since silence before the pre-delay alone would also be satisfied by an output that is silent everywhere.

To get that response, I give impulseResponse an optional block size instead of writing a second helper beside it. The impulse, the sample rate and the rule that forces mix to 1 then stay in one place, and a block-wise response differs from a whole one only in how it is processed. A block size of 0 means the whole buffer goes to applyReverb, so calls that omit the argument behave as they do today. The loop over the blocks sits in its own function, because a comparison that keeps part of the dry sound needs it without the forced mix.

The header's promise is best tested directly: run the same sound through applyReverb and through a Reverb in blocks, then compare sample by sample. Comparing measured decay times would be weaker, because the Schroeder sum smooths over a click or a short gap at a block boundary. I place the impulse at 0.1 s, which is frame 4800, so for all the chosen sizes it arrives after the first block. Two channels make an offset that forgets the channel count show up, and a mix of 0.5 puts the dry path into the comparison as well.

The block sizes are 1, 37, 480 and 4096 frames. A size of 1 makes every frame boundary a block boundary. With 37, the impulse falls 27 frames into its block, and the 24000 frames leave a last block of 24. With 480 the buffer divides evenly, and with 4096 the last block has 3520 frames. The loop therefore has to shorten its final call with std::min, or it would ask process to write beyond the samples.

I report the largest difference for each block size instead of placing an expectation on each sample. A broken boundary would otherwise print thousands of failures for the 48000 interleaved samples, while one number with the block size beside it tells me where to look. The comparison also expects equal lengths, and it stops at the shorter signal so that a length error is reported without reading out of bounds.

The limit for that difference is 1e-6, where 1 is full scale. Exact equality would probably hold if both paths run the same code, but the header promises equal sound rather than identical bits, and a slightly different order of float operations would not be a fault. The limit is still strict enough to matter, because a lost echo or a restarted delay line should change samples by far more than a millionth of full scale.

Moving deserves its own test, because the class declares both a move constructor and a move assignment and keeps its state behind a unique_ptr with the mix stored separately. I process one third of a mono buffer, move-construct a second Reverb, process the next third, and then assign into a Reverb that was made with the cathedral settings. The final third must continue the hall's tail, not start the cathedral from silence. Comparing with applyReverb over the whole signal covers both moves at once.

Finally, the opening comment must change, since the new comparisons do not get their sound from impulseResponse. The new code also uses std::min, std::max and std::move, so I include algorithm and utility, and cstddef for the std::size_t that now stands in the helper signatures. The existing expectations on the whole-buffer response keep their values, so the new checks extend what is pinned down without loosening any of it.

@@ -1,7 +1,8 @@
 /*
- * Feeds a single impulse through the reverb and judges what comes back. Each test gets a fully wet
- * response from impulseResponse, takes channels out of it and measures their energy or, through
- * measuredDecay, the decay time. The bounds are wide where a tail varies and exact where the
+ * Feeds a single impulse through the reverb and judges what comes back. Most tests get a fully wet
+ * response from impulseResponse, take channels out of it and measure their energy or, through
+ * measuredDecay, the decay time. The others compare a Reverb that gets the sound in blocks with
+ * applyReverb on the whole buffer. The bounds are wide where a tail varies and exact where the
  * buffer must be silent or keep its length.
  */
 #include "platform/audio/Reverb.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace olvo {
@@ -20,14 +24,28 @@
 
 constexpr int kReverbRate = 48000;
 
-AudioBuffer impulseResponse(const ReverbOptions& options, double seconds, int channels = 1)
+// Sends the buffer through one Reverb, `blockFrames` at a time; the last block may be shorter.
+void processInBlocks(AudioBuffer& buffer, const ReverbOptions& options, std::size_t blockFrames)
+{
+    Reverb reverb(buffer.sampleRate, buffer.channels, options);
+    const std::size_t channels = static_cast<std::size_t>(buffer.channels);
+    for (std::size_t at = 0; at < buffer.frames(); at += blockFrames)
+        reverb.process(buffer.samples.data() + at * channels, std::min(blockFrames, buffer.frames() - at));
+}
+
+// With `blockFrames` 0 the whole buffer goes through applyReverb, otherwise a Reverb gets it in blocks.
+AudioBuffer impulseResponse(const ReverbOptions& options, double seconds, int channels = 1,
+                            std::size_t blockFrames = 0)
 {
     AudioBuffer buffer = impulseBuffer(seconds, 0.0, kReverbRate, channels);
     ReverbOptions wetOnly = options;
     // Fully wet whatever the caller chose: a dry impulse left in the response would distort the
     // decay and sound before the pre-delay.
     wetOnly.mix = 1;
-    applyReverb(buffer, wetOnly);
+    if (blockFrames == 0)
+        applyReverb(buffer, wetOnly);
+    else
+        processInBlocks(buffer, wetOnly, blockFrames);
     return buffer;
 }
 
@@ -51,6 +69,16 @@
     // The 20 dB between the two points are a third of 60 dB: a 2 s decay passes them near 0.167 s
     // and 0.833 s, and 3 × 0.667 gives the 2 s back.
     return 3.0 * (timeAt(-25) - timeAt(-5));
+}
+
+// The largest gap between two signals sample by sample; they must be equally long.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
 }
 
 double energyOf(const std::vector<float>& samples)
@@ -89,6 +117,10 @@
     EXPECT_EQ(response.frames(), static_cast<std::size_t>(kReverbRate / 2));
     EXPECT_EQ(energyOf(test::channelOf(response, 0, 0, 0.1)), 0.0) << "nothing before the pre-delay";
     EXPECT_GT(energyOf(test::channelOf(response, 0, 0.1, 0.5)), 0.01);
+    // In blocks of 10 ms the pre-delay spans ten of them: it must run on, not start over in each.
+    const AudioBuffer inBlocks = impulseResponse(options, 0.5, 2, 480);
+    EXPECT_EQ(energyOf(test::channelOf(inBlocks, 0, 0, 0.1)), 0.0) << "nothing before the pre-delay in blocks";
+    EXPECT_GT(energyOf(test::channelOf(inBlocks, 0, 0.1, 0.5)), 0.01);
     // The channels are detuned from each other: a mono source comes out wide.
     EXPECT_NE(test::channelOf(response, 0), test::channelOf(response, 1));
     // The ratio may lie between 0.5 and 1.5: the channels differ in detail, but neither is much
@@ -96,5 +128,40 @@
     EXPECT_NEAR(energyOf(test::channelOf(response, 1)) / energyOf(test::channelOf(response, 0)), 1.0, 0.5);
 }
 
+TEST(Reverb, BlocksComeOutAsTheWholeBuffer)
+{
+    ReverbOptions options = ReverbOptions::largeHall();
+    options.mix = 0.5; // the dry sound takes part in the comparison too
+    // The impulse comes after the first block at all of these sizes.
+    const AudioBuffer dry = impulseBuffer(0.5, 0.1, kReverbRate, 2);
+    AudioBuffer whole = dry;
+    applyReverb(whole, options);
+    for (std::size_t blockFrames : {1u, 37u, 480u, 4096u}) {
+        AudioBuffer blocks = dry;
+        processInBlocks(blocks, options, blockFrames);
+        EXPECT_LT(largestDifference(whole.samples, blocks.samples), 1e-6) << blockFrames << " frames";
+    }
+}
+
+TEST(Reverb, KeepsItsTailWhenMovedBetweenBlocks)
+{
+    const ReverbOptions options = ReverbOptions::largeHall();
+    AudioBuffer whole = impulseBuffer(0.6, 0.0, kReverbRate);
+    AudioBuffer moved = whole;
+    applyReverb(whole, options);
+
+    const std::size_t third = moved.frames() / 3;
+    float* samples = moved.samples.data();
+    Reverb first(kReverbRate, 1, options);
+    first.process(samples, third);
+    Reverb second(std::move(first));
+    second.process(samples + third, third);
+    // Made for another room, which the assignment must replace along with its silence.
+    Reverb last(kReverbRate, 1, ReverbOptions::cathedral());
+    last = std::move(second);
+    last.process(samples + 2 * third, moved.frames() - 2 * third);
+    EXPECT_LT(largestDifference(whole.samples, moved.samples), 1e-6);
+}
+
 } // namespace
 } // namespace olvo
